The Windows tests for base/disk.h leave out three operations of an open folder: `createNew`, `tryLock` and `remove`. Their promises about taken names, a single lock holder and links are therefore unproven on Windows, although a mistake there could reach files outside the build folder. Please cover them for free and taken names, folders, hard links and symbolic links, including a link that leads nowhere.

Two existing checks, that `tool.exe` is read-only and that `a` is a folder, would also pass if nothing stood at the path. They should fail then. Existing coverage and skip reasons must stay.

The comment at the top of the file lists what the cases show: offsets, temporary names, the read-only attribute, folders made one at a time, and links replaced in the way. It does not mention making a file only where the name is free, taking a lock, or removing a name. `Folder` offers all three as `createNew`, `tryLock` and `remove`, and each has its own implementation per platform. A POSIX test therefore says nothing about the Windows side, and this file is the natural place for the missing cases.

I take the expectations from the contract in base/disk.h and go no further than its wording. `createNew` answers with an empty optional when anything at all holds the name, and a link there stays as it is. `tryLock` answers with an empty optional while another holder has the lock, and it replaces a link. `remove` takes the name away, treats a missing name as success, and does not remove a folder. Where the header leaves something open, the tests should leave it open too.

There is also a weakness in two present checks. `attributesOf` returns whatever `GetFileAttributesW` gives, and for a missing path that is `INVALID_FILE_ATTRIBUTES`, a DWORD with every bit set. A check of the form `(attributesOf(path) & bit) != 0` is therefore true when nothing is there. The check that `tool.exe` is read-only and the check that `a` is a folder both have this form.

Suppose `top.child("a")` succeeded but made nothing. `attributesOf(dir / "a")` would be 0xFFFFFFFF, the mask `FILE_ATTRIBUTE_DIRECTORY` is 0x10, and the result 0x10 is not zero, so the present check passes. With `hasAttribute`, the comparison against `INVALID_FILE_ATTRIBUTES` comes first and the answer is false, so the check fails as it should. For a real folder both forms give true. The opposite check, that the read-only bit is clear after `setMode(0644)`, compares with zero and already fails for a missing file, so I leave it alone.

The same helper gives me `isLink`, which the link case needs and currently has as a local lambda called `isLinkNow`. I also want a plain `exists`, because the new cases often ask whether a name is gone. `GetFileAttributesW` describes a symbolic link itself and not its target, so `exists` is true for a link that leads nowhere. That is what I need when I check that such a link has really been removed.

For `createNew` I start with a free name, write "first" to the new file and close it. A second call for `new.txt` must succeed as a call and yield no file, and the content must still read "first". Checking the content matters, because an implementation that truncated the file before reporting the name as taken would otherwise slip through. A folder named `a` is the other ordinary way for a name to be taken, so the case asks for that as well and then checks that `a` is still a folder.

For `remove` I check that an existing file goes and that a second removal of the same name is not an error. The folder needs more thought. The header says that a folder is not removed, but it does not say whether the returned `Status` is then an error. I discard that status explicitly and check only that the folder is still there. The folder is empty and no handle of the test holds it open, so nothing but `remove` itself protects it from deletion.

For `tryLock` one process is enough. The contract speaks of another holder, not another process, so a second request through the same `Folder` while the first lock lives must come back empty. I make that request twice, because a refused attempt that disturbed the existing lock would show only on the attempt after it. A lock on `other.lock` must still be available meanwhile, which rules out a lock that covers more than its own file. Once the first holder's scope ends, `build.lock` must be free again.

Starting a child through the harness's `CHILD` support would show the same exclusion across processes. I decide against it here, because it needs process-launching code that outweighs the case, and the promise in the header can be checked without it. Reading the lock file while it is held is also something I avoid, since the system may refuse the read. Asking for its attributes is enough to show that the file was made.

Hard links matter because, as the existing comment says, Wine makes them too, so this coverage also runs there. The present case plants `a.txt` as a second name of the outside `data.txt` and shows that `createFile` replaces it. I plant `b.txt` the same way. `createNew` must find that name taken, and `remove` must take away `b.txt` alone. The case already ends by reading the outside file and expecting "game data", and that check now covers both names if the new steps come before it.

Symbolic links are the harder part, because making them can fail. The present case makes two links and then tests four conditions together to choose between two skip reasons. With six links that condition would become unwieldy, so `plantLink` makes one link, confirms it with `isLink`, and otherwise ends the case as skipped. Both reasons keep their text, and so does the 0x2 flag with its explanation. `SKIP` throws, so it works from a helper just as it does from the case body. The only difference is that the first link that cannot be made ends the case before the later ones are tried.

I extend the existing link case and do not write a second one, because its closing checks already prove that the outside files are untouched. Three more links stand for taken names: `b.txt` to the outside file, `gone.txt` to a file that does not exist, and `sub2` to the outside folder. For each of them `createNew` must yield no file, the link must still be a link, and `remove` must then make the name disappear. A fourth link, `build.lock`, must give way to a real file when the lock is taken.

The link that leads nowhere deserves its place. An open that follows links finds nothing at `none.txt` and may create it, so `createNew("gone.txt", 0644)` would appear to succeed while writing outside the folder. The contract gives an empty optional and leaves `none.txt` missing, and the test checks both. The folder link `sub2` is interesting for a different reason. It carries the directory attribute as well as the reparse attribute, so a removal that refuses every directory would wrongly refuse the link.

The limits are clear enough. Where symbolic links cannot be made, as under the Wine version named in the skip reason, the link case ends as skipped, so the symbolic-link expectations are checked only on a Windows account that may create links. The free-name, lock, removal and hard-link checks do not depend on that. The comment at the top of the file and the one above the link case both describe replacement only, so I bring them in line with what the cases then show.

@@ -1,7 +1,8 @@
 // The Windows file operations that never follow links (base/disk.h): files written and read
 // back at any offset, exclusive temporary names, the read-only attribute for modes, folders
-// made one at a time with what stood in the way, and links in the way replaced, never written
-// through.
+// made one at a time with what stood in the way, new files only where the name is free, locks
+// with one holder at a time, names removed alone, and links in the way replaced or left as they
+// are, never written through.
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,28 @@
 }
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(tamsel::widen(path).c_str()); }
+
+bool exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether something stands at path and has the attribute: a missing path reads as every bit set.
+bool hasAttribute(const std::string& path, DWORD attribute) {
+  DWORD a = attributesOf(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & attribute) != 0;
+}
+
+bool isLink(const std::string& path) { return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// Makes the symbolic link `at` to target; ends the case as skipped where none can be made.
+void plantLink(const std::string& at, const std::string& target, bool folder = false) {
+  const DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
+  bool made = CreateSymbolicLinkW(tamsel::widen(at).c_str(), tamsel::widen(target).c_str(),
+                                  folder ? flags | SYMBOLIC_LINK_FLAG_DIRECTORY : flags);
+  if (made && isLink(at)) return;
+  if (check::wine())
+    SKIP("Wine 8's CreateSymbolicLinkW reports success but makes nothing, so a planted link cannot be shown "
+         "here; the hard-link case runs");
+  SKIP("this account may not make symbolic links (neither administrator nor developer mode)");
+}
 
 }  // namespace
 
@@ -71,6 +94,26 @@
   CHECK(!OutFile::createTemp(dir / "missing", "part-", ".zip").ok());
 }
 
+TEST_CASE(disk_new_file_only_where_the_name_is_free) {
+  check::TempDir dir;
+  Folder top = openFolder(dir);
+  {
+    auto made = top.createNew("new.txt", 0644);
+    REQUIRE(made.ok());
+    REQUIRE(made->has_value());
+    REQUIRE((*made)->write("first", 5).ok());
+    REQUIRE((*made)->close().ok());
+  }
+  REQUIRE(top.child("a").ok());
+  for (const char* name : {"new.txt", "a"}) {  // a file, a folder: no error, but no new file
+    auto taken = top.createNew(name, 0644);
+    REQUIRE(taken.ok());
+    CHECK(!taken->has_value());
+  }
+  CHECK_EQ(check::readFile(dir / "new.txt"), std::string("first"));
+  CHECK(hasAttribute(dir / "a", FILE_ATTRIBUTE_DIRECTORY));
+}
+
 TEST_CASE(disk_modes_and_folders) {
   check::TempDir dir;
   Folder top = openFolder(dir);
@@ -79,7 +122,7 @@
     auto out = top.createFile("tool.exe", 0755);
     REQUIRE(out.ok());
     REQUIRE(out->setMode(0444).ok());
-    CHECK((attributesOf(f) & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(hasAttribute(f, FILE_ATTRIBUTE_READONLY));
     REQUIRE(out->setMode(0644).ok());
     CHECK((attributesOf(f) & FILE_ATTRIBUTE_READONLY) == 0);
   }
@@ -87,7 +130,7 @@
   auto made = top.child("a");
   REQUIRE(made.ok());
   CHECK_EQ(made->path(), dir / "a");
-  CHECK((attributesOf(dir / "a") & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  CHECK(hasAttribute(dir / "a", FILE_ATTRIBUTE_DIRECTORY));
   auto again = top.child("a");  // already there
   REQUIRE(again.ok());
   auto inner = made->child("b");
@@ -99,12 +142,49 @@
   CHECK(!Folder::open(dir / "missing").ok());
 }
 
+TEST_CASE(disk_remove_takes_files_but_no_folder) {
+  check::TempDir dir;
+  Folder top = openFolder(dir);
+  dir.write("old.txt", "old");
+  REQUIRE(exists(dir / "old.txt"));
+  REQUIRE(top.remove("old.txt").ok());
+  CHECK(!exists(dir / "old.txt"));
+  CHECK(top.remove("old.txt").ok());  // nothing there any more
+  REQUIRE(top.child("a").ok());
+  (void)top.remove("a");  // whatever it answers, even an empty folder stays
+  CHECK(hasAttribute(dir / "a", FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_CASE(disk_lock_has_one_holder_at_a_time) {
+  check::TempDir dir;
+  Folder top = openFolder(dir);
+  {
+    auto first = top.tryLock("build.lock");
+    REQUIRE(first.ok());
+    REQUIRE(first->has_value());
+    CHECK((*first)->held());
+    CHECK(exists(dir / "build.lock"));  // made when missing
+    for (int i = 0; i < 2; ++i) {  // a refused attempt leaves the holder its lock
+      auto refused = top.tryLock("build.lock");
+      REQUIRE(refused.ok());
+      CHECK(!refused->has_value());
+    }
+    auto other = top.tryLock("other.lock");
+    REQUIRE(other.ok());
+    CHECK(other->has_value());
+  }
+  auto later = top.tryLock("build.lock");  // free once its holder is gone
+  REQUIRE(later.ok());
+  CHECK(later->has_value());
+}
+
 // A file with a second name (a hard link, which Wine makes too) would empty that other name
 // if it were truncated: it is replaced instead.
 TEST_CASE(disk_hard_linked_file_is_replaced_not_truncated) {
   check::TempDir dir, outside;
   outside.write("data.txt", "game data");
   REQUIRE(CreateHardLinkW(tamsel::widen(dir / "a.txt").c_str(), tamsel::widen(outside / "data.txt").c_str(), nullptr));
+  REQUIRE(CreateHardLinkW(tamsel::widen(dir / "b.txt").c_str(), tamsel::widen(outside / "data.txt").c_str(), nullptr));
   Folder top = openFolder(dir);
   {
     auto out = top.createFile("a.txt", 0644);
@@ -112,31 +192,29 @@
     REQUIRE(out->write("new", 3).ok());
     REQUIRE(out->close().ok());
   }
+  auto taken = top.createNew("b.txt", 0644);
+  REQUIRE(taken.ok());
+  CHECK(!taken->has_value());
+  REQUIRE(top.remove("b.txt").ok());  // this name only
+  CHECK(!exists(dir / "b.txt"));
   CHECK_EQ(check::readFile(dir / "a.txt"), std::string("new"));
   CHECK_EQ(check::readFile(outside / "data.txt"), std::string("game data"));
 }
 
 // Symbolic links and junctions planted where a file or a folder goes, pointing outside: the
-// link itself is replaced and nothing outside changes.
+// link itself is replaced, stays where only a new file would do, or goes alone when removed, and
+// nothing outside changes.
 TEST_CASE(disk_links_in_the_way_are_replaced_never_followed) {
   check::TempDir dir, outside;
   outside.write("data.txt", "game data");
   CreateDirectoryW(tamsel::widen(outside / "dir").c_str(), nullptr);
   outside.write("dir\\x.txt", "game file");
-  const DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
-  bool fileLink = CreateSymbolicLinkW(tamsel::widen(dir / "a.txt").c_str(), tamsel::widen(outside / "data.txt").c_str(), flags);
-  bool dirLink = CreateSymbolicLinkW(tamsel::widen(dir / "sub").c_str(), tamsel::widen(outside / "dir").c_str(),
-                                     flags | SYMBOLIC_LINK_FLAG_DIRECTORY);
-  auto isLinkNow = [](const std::string& p) {
-    DWORD a = attributesOf(p);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
-  };
-  if (!fileLink || !dirLink || !isLinkNow(dir / "a.txt") || !isLinkNow(dir / "sub")) {
-    if (check::wine())
-      SKIP("Wine 8's CreateSymbolicLinkW reports success but makes nothing, so a planted link cannot be shown "
-           "here; the hard-link case runs");
-    SKIP("this account may not make symbolic links (neither administrator nor developer mode)");
-  }
+  plantLink(dir / "a.txt", outside / "data.txt");
+  plantLink(dir / "sub", outside / "dir", true);
+  plantLink(dir / "b.txt", outside / "data.txt");
+  plantLink(dir / "gone.txt", outside / "none.txt");  // leads nowhere
+  plantLink(dir / "sub2", outside / "dir", true);
+  plantLink(dir / "build.lock", outside / "data.txt");
   Folder top = openFolder(dir);
   {
     auto out = top.createFile("a.txt", 0644);
@@ -144,6 +222,19 @@
     REQUIRE(out->write("new", 3).ok());
     REQUIRE(out->setMode(0444).ok());
   }
+  for (const char* name : {"b.txt", "gone.txt", "sub2"}) {
+    auto taken = top.createNew(name, 0644);
+    REQUIRE(taken.ok());
+    CHECK(!taken->has_value());
+    CHECK(isLink(dir / name));
+    REQUIRE(top.remove(name).ok());
+    CHECK(!exists(dir / name));
+  }
+  CHECK(!exists(outside / "none.txt"));
+  auto lock = top.tryLock("build.lock");
+  REQUIRE(lock.ok());
+  CHECK(lock->has_value());
+  CHECK(exists(dir / "build.lock") && !isLink(dir / "build.lock"));
   auto sub = top.child("sub");
   REQUIRE(sub.ok());
   {
